The disk map benchmark only prints its results as text for a person to read. It shows medians, so the individual timings are lost, and comparing two runs means copying numbers off the terminal. Please add a `--json FILE` option that also saves the results of every tree size: each tool's individual timed samples with their median, its peak memory, how many of its timed runs failed, and the in-process build times. An unwritable FILE should be refused with an error before any tree is generated. Without the option, the printed output should stay as it is.

The benchmark measures three tools on each tree and reports to the terminal only. Per tool it collects vectors of wall and CPU seconds and a peak RSS, and it keeps a separate `in_process` vector for direct calls to `build_tree`. Every time that the end of the loop prints for a tree is derived from medians, such as the `ours / bench::median(wall["ncdu"])` ratio. The only value carried past the loop is `our_peak[n]`. The samples are gone once the tree has been handled.

That is awkward for the job this program has. A benchmark is most useful when a result can be set against an earlier one, and today that means scraping aligned text. A median also hides its spread. If five wall samples are 0.41, 0.40, 0.42, 0.40 and 0.90 seconds, the median is 0.41, and nobody can tell later that one run took more than twice as long. With the option, the saved record holds 0.41 as the median and the five numbers in the order they were measured.

I want the option to be called `--json FILE`, in the same style as `--runs N` and `--dir PATH`. At present, passing `--json out.json` does nothing, because unknown arguments are skipped: both words are ignored and no file appears. If `--json` is the last word with no value after it, it will still be ignored, because I use the same `i + 1 < argc` condition as its neighbours. Making this one option stricter than the others would be inconsistent.

For the format I use the JSON type the program already has. The header `commands/space_lens/tree.hpp` declares `to_json` returning `vornix::Json`, so the type is already available here and no new dependency is needed. It is the ordered flavour, so keys come out in the order I assign them, which keeps two saved files easy to compare. Printing JSON by hand with `std::printf` would match the rest of the output, but the root path can contain quotes or backslashes, and escaping those by hand is work the library already does.

The path raises one more point. `--dir` accepts any path, and a path on Linux need not be valid UTF-8. A plain `dump()` throws on such bytes, which would lose all the results at the very last step. I therefore pass the `replace` error handler, the same choice `json_text` makes for names read from the disk. I do not call `json_text` itself because it writes everything on one line, and an indented file is easier to read and compare.

A saved result also needs something the terminal text does not give: whether the tools worked at all. `bench::run` returns a `status`, but the lines that record a run take only its times and its RSS. If `ncdu` is not installed, the child exits with 127 almost at once, and that very short time is stored as if it were a measurement. A person may notice the odd ratio, but a script reading the file would not. I count the timed runs with a non-zero status per tool, so with five runs and no `ncdu` the record shows `failed_runs` as 5 beside the meaningless times.

I record this count and do not drop the failed samples. `du` can exit with a non-zero status when a single directory is unreadable, although it did walk the rest of the tree, so discarding its times would be too harsh. Dropping samples would also change the printed medians, and the terminal output is supposed to stay as it is. The count lets the reader of the file decide.

The peak memory keeps its present meaning, which is the largest RSS over the timed runs. I store that single number in KiB, as it is printed. Ratios between tools stay out of the file, since they follow from the stored medians and peaks and would only be a second copy of the same information. The size of the root and the number of kept children go in as well, because they show whether two results were taken on comparable trees. If `build_tree` returned an error, both are null, since a zero would look like a real size.

`--runs 0` needs some thought, because it leaves the sample vectors empty. `bench::median` returns 0 for an empty vector, and a saved median of 0 seconds would be false. In the record the median and the peak become null in that case, next to an empty `samples` array. `bench::median` takes its vector by value, so sorting inside it does not disturb the measurement order of the samples I store.

The timing of the write matters too. The larger tree probably takes a long time to generate and measure, so a mistyped folder in FILE should not be discovered only at the end. I try to open the file straight after the arguments are read, and on failure I print an error to stderr and return 1 before a tree is touched. This check opens the file in append mode, because truncating it there would destroy an earlier result even if the new run were then interrupted. One side effect is that an interrupted first run leaves an empty file behind, which I accept.

The real write happens once, after the last line of the summary. It can still fail, for instance on a full disk, so I close the stream explicitly and check its state afterwards. Buffered data may only reach the disk on close, and a check made before that could miss the error. A failed write gives the same message and exit code 1, while a successful one prints a short line with the path.

I considered writing one file per tree size, or one JSON line per size as it finishes. Either would save partial results, but the caller would then have to collect several files or parse a stream. A single object with the run count and an array of trees matches how the program is used, with all sizes measured in one go.

A check of this should run the program with `--quick --runs 2 --json FILE` and confirm that the file parses, that it has two entries in `trees`, and that each tool has two samples whose median is their average. It should also hide `ncdu` from the search path and expect `failed_runs` to be 2 for it. Finally, it should pass a FILE in a folder that does not exist and expect exit code 1 with no generation message. The usage comment at the top has to mention the option as well.

@@ -1,7 +1,9 @@
 // Disk map benchmark: `vornix call scan_disk_usage` against `ncdu -0 -o /dev/null` and
 // `du -s -B1` on generated trees of many small files plus the same few large ones; median wall
 // time and peak memory of each, and our peak memory at two tree sizes.
-//   space_lens_bench [--quick] [--runs N] [--dir PATH]
+//   space_lens_bench [--quick] [--runs N] [--dir PATH] [--json FILE]
+// --json also saves the results to FILE: the timed samples of each tool with their median, its
+// peak memory and its failed runs, for every tree size.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,19 +54,62 @@
 
 std::string self_dir() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
 
+using vornix::Json;
+
+// The samples in the order they were measured, with their median; the median is null when there
+// are no samples (--runs 0).
+Json samples_json(const std::vector<double>& samples) {
+  Json out = Json::object();
+  out["median"] = samples.empty() ? Json(nullptr) : Json(bench::median(samples));
+  out["samples"] = samples;
+  return out;
+}
+
+// One tool on one tree. `failed_runs` counts the timed runs that did not exit with 0, for example
+// because the tool is not installed; their times are in the samples all the same.
+Json tool_json(const std::vector<double>& wall, const std::vector<double>& cpu, long peak_kb, int failed_runs) {
+  Json out = Json::object();
+  out["wall_seconds"] = samples_json(wall);
+  out["cpu_seconds"] = samples_json(cpu);
+  out["peak_rss_kib"] = wall.empty() ? Json(nullptr) : Json(peak_kb);
+  out["failed_runs"] = failed_runs;
+  return out;
+}
+
+// False when the report could not be written completely.
+bool write_report(const fs::path& path, const Json& report) {
+  std::ofstream out(path, std::ios::trunc);
+  // The tree's path may hold bytes that are not UTF-8; they are replaced instead of throwing.
+  out << report.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+  // Buffered data may only reach the disk here, so the state is checked after closing.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
   int runs = 5;
   fs::path base;
+  fs::path json_path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick") quick = true;
     // Unknown arguments are skipped rather than rejected.
     if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     if (a == "--dir" && i + 1 < argc) base = argv[++i];
+    if (a == "--json" && i + 1 < argc) json_path = argv[++i];
   }
+  // An unwritable report file is refused now, not after all the measuring. Append mode keeps an
+  // earlier report intact until the new one is ready.
+  if (!json_path.empty() && !std::ofstream(json_path, std::ios::app)) {
+    std::cerr << "cannot write " << json_path << "\n";
+    return 1;
+  }
+  Json report = Json::object();
+  report["runs"] = runs;
+  report["trees"] = Json::array();
   if (base.empty()) base = "/tmp/vornix-bench";
   const std::vector<int> sizes = quick ? std::vector<int>{10000, 100000} : std::vector<int>{100000, 1000000};
   // The vornix binary is expected in the same folder as this benchmark, found through
@@ -95,6 +140,7 @@
     };
     std::map<std::string, std::vector<double>> wall, cpu;
     std::map<std::string, long> peak;
+    std::map<std::string, int> failed;  // timed runs with a non-zero exit status
     std::vector<double> in_process;
     // There are runs + 1 rounds because round 0 only warms the caches and its timings are thrown
     // away.
@@ -106,6 +152,7 @@
         cpu[name].push_back(run.cpu_seconds);
         // Peak memory is the largest RSS seen over the timed runs, not a median.
         peak[name] = std::max(peak[name], run.max_rss_kb);
+        if (run.status != 0) ++failed[name];
       }
       const auto t0 = std::chrono::steady_clock::now();
       (void)vornix::build_tree(root, vornix::kLensFloor, cancel);
@@ -125,9 +172,27 @@
                 ours / bench::median(wall["ncdu"]), ours_cpu / bench::median(cpu["ncdu"]), peak["vornix"]);
     // std::map keeps the summary ordered by tree size, smallest first.
     our_peak[n] = peak["vornix"];
+
+    Json entry = Json::object();
+    entry["files"] = n;
+    entry["root"] = r;
+    // Null rather than 0 when the tree could not be built.
+    entry["root_size_bytes"] = tree.ok() ? Json(tree->size_bytes) : Json(nullptr);
+    entry["kept_children"] = tree.ok() ? Json(tree->children.size()) : Json(nullptr);
+    for (const auto& [name, argv] : tools)
+      entry["tools"][name] = tool_json(wall[name], cpu[name], peak[name], failed[name]);
+    entry["build_tree_seconds"] = samples_json(in_process);
+    report["trees"].push_back(entry);
   }
   std::cout << "our peak RSS by tree size:";
   for (const auto& [n, kb] : our_peak) std::cout << "  " << n << " files: " << kb << " KiB";
   std::cout << "\n";
+  if (!json_path.empty()) {
+    if (!write_report(json_path, report)) {
+      std::cerr << "cannot write " << json_path << "\n";
+      return 1;
+    }
+    std::cout << "results saved to " << json_path << "\n";
+  }
   return 0;
 }
